The page-printing test says that the red rule runs between the header and the first line, but it only checks that the red reaches from margin to margin somewhere in the top quarter of the page. A rule struck through the header or drawn across the body text would pass. The check should also confirm that the rule lies under the header and above the page's topmost body text. It should cover the pages of a full review and the short or empty review texts as well, since those go through the real review job.

The rule check in the long-text test scans the top quarter of the rendered page for strongly red pixels. It keeps the first red row in `redRow` and the horizontal extent in `redLeft` and `redRight`. Both extents are compared with the margins, but `redRow` is only compared with zero. The comment above the scan promises that the rule runs between the header and the first line, and no assertion holds the vertical half of that promise.

A worked case shows the size of the hole. Take a page image 842 pixels high, a line height of 12 points, header words whose top is at 30 and body words that start at 48. The scan covers rows 0 to 209. A rule at row 33 goes through the header text, and a rule at row 100 goes through the body. Either one gives a non-negative `redRow` and, if it spans the margins, passes every present check.

To judge the height I need two positions that `PrintedPage` does not carry today: where the header text starts and where the body text starts. Both are already at hand in `pages()`. `headerY` is the smallest `yMin` on the page, and each body word has its own `yMin` when it is placed in the grid. I store them as `headerTop` and `bodyTextTop`, in points. The image is rendered at one pixel per point, so the values compare directly with pixel rows.

I could instead derive the body position from `bodyTop`, which is set to one and a half line heights below the header of the first page that has words. That is the reader's assumption about the grid, though, not something measured on the page being checked. The topmost body word is real output, so I prefer it. It also copes with a page whose first rows are blank: those rows leave no words, and the rule must still be above the first text that does appear.

The bounds need some slack. Word boxes follow the metrics of the font rather than the ink, and rendering rounds to whole pixels. I allow a quarter of a line on each side, the same fraction that `pages()` uses to decide whether a word belongs to the header. The rule must therefore be at least three quarters of a line below the header's top, and at most a quarter of a line below the top of the body text. With the numbers above, rows 39 to 51 are accepted. Row 33 fails the first comparison and row 100 fails the second, while a rule at row 45 passes both.

A page can also have no body words at all. The cases with an empty text and with only CRs expect one page with no rows, so there is no body text to compare with. `bodyTextTop` starts at -1 and stays there on such a page, and the upper bound is then skipped. The lower bound and the margin checks still apply, because the header is there.

The long-text test drives `CTextPrinter` directly, whereas the full review and the line-end cases go through `PrintReviewOn`. The declaration of `CTextPrinter` describes a header with the page number and a red rule on every page, so the same expectation is right for those jobs too. Copying the pixel scan into two more tests would be poor, so I move it into a helper, `ExpectRule`, next to `ExpectHeader`, and call it from all three tests. The colour thresholds, the scanned quarter and the tolerance of 1.5 at the margins stay as they are.

Moving the scan has one small consequence. `ASSERT_FALSE` and `ASSERT_GE` inside a void helper return from the helper, not from the test. A missing image or a missing rule still fails the test, but the loop then goes on to the next page. That seems useful rather than harmful, since the page trace in the long-text and full-review loops tells which pages are affected.

The cost is one more rendered image per page in the full review and one for each line-end case. I accept that, because the existing test already renders each of its pages in the same way. The grid itself does not change: storing the two positions does not affect which row or column a word gets, so the comparisons of headers, page numbers and rows keep their meaning.

What remains to be checked is where exactly the printer draws the line, because that drawing code is outside this file. Given the existing comment, it is probably in the gap between the header and the body, and the slack leaves room on both sides of that gap. The tests should pin the order of header, rule and text, not an exact distance, so that a modest change in spacing does not break them.

@@ -88,6 +88,8 @@
     std::string header;
     std::string pageNumber;
     double pageNumberRight = 0;
+    double headerTop = 0;    // the top of the header's words, in points
+    double bodyTextTop = -1; // the top of the topmost body word; negative on a page without body text
     std::vector<std::string> rows;
 };
 
@@ -179,6 +181,7 @@
             // heights below its header, and later pages reuse it.
             if (bodyTop < 0)
                 bodyTop = headerY + 1.5 * g.lineHeight;
+            printed.headerTop = headerY;
             std::map<int, std::map<int, std::string>> grid; // row -> column -> word
             for (const Word& w : page) {
                 // Rounds the offset from the left margin to whole characters: a word starting 3.1
@@ -196,6 +199,9 @@
                     }
                     continue;
                 }
+                // Measured from the words themselves: blank rows at the top of a page leave none.
+                if (printed.bodyTextTop < 0 || w.yMin < printed.bodyTextTop)
+                    printed.bodyTextTop = w.yMin;
                 // Body rows are counted from the body top in line heights, so row 0 is the first
                 // body line.
                 grid[static_cast<int>(std::lround((w.yMin - bodyTop) / g.lineHeight))][column] = w.text;
@@ -303,6 +309,38 @@
     EXPECT_NEAR(page.pageNumberRight, g.right, 0.5) << "the page number ends at the right margin";
 }
 
+// The red rule runs between the header and the topmost body text, from margin
+// to margin. `index` is the page's place in the PDF, counted from 0.
+void ExpectRule(const PdfPrinter& pdf, int index, const PrintedPage& page, const Geometry& g)
+{
+    const QImage image = pdf.render(index);
+    ASSERT_FALSE(image.isNull());
+    int redRow = -1;
+    int redLeft = image.width(), redRight = -1;
+    // Scans the top quarter of the page image. At 72 dpi one pixel is one point, so pixel
+    // positions compare directly with the geometry.
+    for (int y = 0; y < image.height() / 4; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Strongly red pixels only, so black text and antialiased edges are not counted;
+            // the first such row is taken as the rule.
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
+                redRow = redRow < 0 ? y : redRow;
+                redLeft = std::min(redLeft, x);
+                redRight = std::max(redRight, x);
+            }
+        }
+    ASSERT_GE(redRow, 0) << "no red rule";
+    EXPECT_NEAR(redLeft, g.left, 1.5);
+    EXPECT_NEAR(redRight, g.right, 1.5);
+    // Word boxes follow the font's metrics, not the ink, so a quarter line of slack is left on
+    // either side.
+    const double slack = 0.25 * g.lineHeight;
+    EXPECT_GE(redRow, page.headerTop + g.lineHeight - slack) << "the rule lies under the header";
+    if (page.bodyTextTop >= 0)
+        EXPECT_LE(redRow, page.bodyTextTop + slack) << "the rule lies above the body text";
+}
+
 } // namespace
 
 TEST(ReviewPrinting, FullReviewPrintsEveryLineUnderTheHeader)
@@ -335,6 +373,7 @@
         const auto first = expected.begin() + static_cast<long>(p * perPage);
         const auto last = expected.begin() + static_cast<long>(std::min(expected.size(), (p + 1) * perPage));
         EXPECT_EQ(pages[p].rows, Trimmed(std::vector<std::string>(first, last)));
+        ExpectRule(pdf, static_cast<int>(p), pages[p], g);
     }
 }
 
@@ -441,28 +480,7 @@
         const auto last = expected.begin() + static_cast<long>(std::min(expected.size(), (p + 1) * perPage));
         EXPECT_EQ(pages[p].rows, std::vector<std::string>(first, last));
 
-        // The red rule runs between the header and the first line, from
-        // margin to margin.
-        const QImage image = pdf.render(static_cast<int>(p));
-        ASSERT_FALSE(image.isNull());
-        int redRow = -1;
-        int redLeft = image.width(), redRight = -1;
-        // Scans the top quarter of the page image. At 72 dpi one pixel is one point, so pixel
-        // positions compare directly with the geometry.
-        for (int y = 0; y < image.height() / 4; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Strongly red pixels only, so black text and antialiased edges are not counted;
-                // the first such row is taken as the rule.
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
-                    redRow = redRow < 0 ? y : redRow;
-                    redLeft = std::min(redLeft, x);
-                    redRight = std::max(redRight, x);
-                }
-            }
-        ASSERT_GE(redRow, 0) << "no red rule";
-        EXPECT_NEAR(redLeft, g.left, 1.5);
-        EXPECT_NEAR(redRight, g.right, 1.5);
+        ExpectRule(pdf, static_cast<int>(p), pages[p], g);
     }
 }
 
@@ -491,6 +509,8 @@
         ASSERT_EQ(pages.size(), 1u);
         ExpectHeader(pages[0], "Evaluation:  Ends", 1, g);
         EXPECT_EQ(pages[0].rows, c.rows);
+        // The rule belongs to the header, so a page without any body text has it too.
+        ExpectRule(pdf, 0, pages[0], g);
     }
 }
 
